A run of this fuzzer that stops on a finding, or on a failed file operation, leaves its temporary folder behind with the statement files in it. A run that crashes under a sanitizer or is killed leaves its folder as well. Nothing ever removes them, so a long session with many findings fills the temporary file system, which may be held in memory.

A run that stops on its own check or file error should leave no folder. What a crashed or killed run left should be gone once the next run starts, and runs working side by side must not disturb each other. Messages and checks stay as they are.

The folder of a run is made in the constructor of `Setup` with `mkdtemp`, and the only code that removes it is `~Setup`. That works for a run that ends through a normal exit, because the destructor then runs. It does not work for any other end, and for a fuzzer the other ends are the interesting ones.

The file itself causes the first group. `Fail` prints its message and calls `std::abort()`, and so do the error branches after `open`, `write` and `read` in `WriteFile` and `ReadFile`. `std::abort()` raises SIGABRT and runs no destructors, so `~Setup` is skipped and the folder stays with whatever was written into it. A discrepancy that the fuzzer exists to find is therefore exactly the case that leaks.

The second group never reaches code of this file. A sanitizer report, a segmentation fault, a time limit or a SIGKILL ends the process somewhere inside the program under test, and no cleanup placed in `Fail` can help there. When a driver restarts the fuzzer after every crash, each restart makes one more folder. The base comes from `TempBase`, which is probably a memory file system on most Linux machines, so the leftovers take memory and not just disk space.

These two groups need different answers. For the first, the cleanup has to be callable from anywhere before `std::abort()`. I move the folder's path out of `Setup` into `g_folder`, let `RemoveFolder` delete it and clear the path, and give the file one way to end a run, `Stop`, which removes the folder and then aborts. `StopErrno` does the same after `std::perror`. It calls `perror` first, because removing files could overwrite `errno` and the printed reason would then be wrong.

For the second group, somebody else has to clean up, and the next run is the natural candidate. On its first input it looks through the base folder and removes what dead runs left. The difficult question is how it knows that a run is dead. The age of the folder proves nothing, since a fuzzing run can last for days. A process id in the name is tempting, but ids are reused, and containers that share a temporary folder may see different ids for the same process.

A lock answers the question directly. Each run takes `flock` on its own folder and keeps the descriptor open until the process ends. The kernel drops the lock however the process ends, including by SIGKILL. `SweepFolders` tries the same lock without waiting: if it gets the lock, the owner is gone and the folder can be removed, and if it does not, the folder is skipped. The descriptor is opened with `O_CLOEXEC`, so a program started by the fuzzer cannot keep the lock alive by accident.

There is a short race to close. Between `mkdtemp` and the owner's `flock`, the folder exists without a lock, and a sweep in another process could take it for a leftover. `MakeFolder` handles both outcomes. If the lock is refused with `EWOULDBLOCK`, a sweep is at work on the folder, so it makes another one. If the lock is granted, it still checks with `access` that the name exists, because the sweep may have finished in between. Once both hold, no other sweep can get the lock.

Some file systems, certain network ones among them, probably refuse an exclusive `flock` on a directory opened for reading. Such a base works today and has to go on working. `LockFolder` then returns -1 with an error other than `EWOULDBLOCK`, and `MakeFolder` carries on with the unlocked folder. This is safe because a sweep on that file system is refused in the same way and so removes nothing. To make the distinction reliable, `LockFolder` restores `errno` after its `close`.

The name has to change too. The present pattern is `bil-fuzz-XXXXXX`, which is general enough that another fuzzer of the same program may use it without taking any lock. Sweeping everything with that prefix could pull the folder from under a live process. I therefore use the prefix `bil-fuzz-chain-` for both creation and sweep. The consequence is that folders already left under the old pattern are not recognised and have to be deleted once by hand, which I prefer to guessing about their owners.

Take a finding in a run whose folder is `/tmp/bil-fuzz-a1B2c3`, raised by `Fail("number differs", 12)`. Under the present lines it prints `fuzz_chain: number differs (tag 12)` and aborts, and `/tmp/bil-fuzz-a1B2c3/input.bil` is still there afterwards. Under the new lines the folder would be `/tmp/bil-fuzz-chain-a1B2c3`. The same line is printed, the folder is removed, and the process still ends with SIGABRT, so whatever watches for crashes sees the same signal.

Now take a run that dies by SIGKILL while it owns `/tmp/bil-fuzz-chain-d4E5f6`, with a second run alive in `/tmp/bil-fuzz-chain-g7H8i9`. A third run starts. It obtains the lock on the first folder and removes it, is refused the lock on the second and leaves it alone, then makes its own. With the present lines the first folder would stay for good, since no run ever looks at another run's folder.

One thing is given up: after a failed check, the saved file is no longer there to look at. I accept that, because the input that provokes the failure is what one needs to repeat it, and libFuzzer writes that input out itself when the process crashes. Keeping the folder after each finding would bring back the very growth that this removes. The sweep alone would also be a weaker answer, since the last failing run of a session would keep its folder until somebody happened to fuzz again.

A normal exit keeps its behaviour. `~Setup` calls `RemoveFolder`, and `g_folder` is a namespace-scope object that is constructed before any `Setup` made during fuzzing and is therefore destroyed after it. If `mkdtemp` itself fails, `g_folder` is still empty and `RemoveFolder` returns at once, so nothing is removed by mistake. Errors during a sweep are ignored on purpose: a leftover that cannot be removed is no reason to refuse to fuzz.

The judgement on each input does not change, because no comparison and no message text is touched. To confirm the behaviour, I would force a `Fail` and look for an empty base, kill a run with SIGKILL and start another, and finally start several runs at once to see that each keeps its folder until it ends. The last case matters most, since a mistake in the locking would show up there as a file that vanishes under a live run.

@@ -8,11 +8,16 @@
 //   loaded values (texts cut at their first zero byte, nothing after the last
 //   record), which load back to the same statement;
 // - the text is built and ends a line; both documents pass the same rules.
+//
+// The files lie in a folder of the run's own. It is removed when the run ends,
+// also on a failed check; what a crashed or killed run leaves behind is
+// removed by the next run.
 
 #include "model/document.h"
 #include "model/messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -32,28 +38,110 @@
     if (!std::getenv("TMPDIR") && access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return std::filesystem::temp_directory_path();
+}
+
+// How the name of every run's folder begins. It is this fuzzer's alone: the
+// sweep must not meet folders of programs that do not lock them.
+constexpr char kFolderPrefix[] = "bil-fuzz-chain-";
+
+// This run's folder, empty while there is none. A global, so that a failure
+// anywhere can remove it: abort() runs no destructor.
+std::string g_folder;
+
+void RemoveFolder()
+{
+    if (g_folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_folder, ec);
+    g_folder.clear();
+}
+
+// Ends the run as a crash, the way a fuzzer reports a finding.
+[[noreturn]] void Stop()
+{
+    RemoveFolder();
+    std::abort();
+}
+
+// The same after a failed system call, with the reason in errno.
+[[noreturn]] void StopErrno(const char* call)
+{
+    std::perror(call);
+    Stop();
+}
+
+// Takes the lock of a run's folder without waiting and returns the descriptor
+// that holds it, or -1 with the reason in errno (EWOULDBLOCK: another process
+// has the lock). The kernel drops the lock however its process ends.
+int LockFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders of runs that ended without removing them. A folder
+// whose lock is taken belongs to a live run and stays.
+void SweepFolders(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kFolderPrefix))
+            continue;
+        const std::string path = it->path().string();
+        const int lock = LockFolder(path);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
+// Makes this run's folder and locks it until the process ends.
+void MakeFolder(const std::filesystem::path& base)
+{
+    const std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    for (;;) {
+        std::string path = pattern;
+        if (!mkdtemp(path.data()))
+            StopErrno("mkdtemp");
+        // Another run's sweep may come between the making and the locking. It
+        // then holds the lock or has removed the folder: make another one.
+        // Where folders cannot be locked at all, no sweep removes any.
+        const int lock = LockFolder(path);
+        if (lock < 0 && errno == EWOULDBLOCK)
+            continue;
+        if (access(path.c_str(), F_OK) == 0) {
+            g_folder = path; // the descriptor stays open: it is the lock
+            return;
+        }
+        if (lock >= 0)
+            close(lock);
+    }
 }
 
 struct Setup {
     Setup()
     {
         SetMessageHost(&host);
-        std::string pattern = (TempBase() / "bil-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        folder = pattern;
-        input = folder + "/input.bil";
-        saved = folder + "/saved.bil";
-    }
-    ~Setup()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
+        const std::filesystem::path base = TempBase();
+        SweepFolders(base);
+        MakeFolder(base);
+        input = g_folder + "/input.bil";
+        saved = g_folder + "/saved.bil";
+    }
+    ~Setup() { RemoveFolder(); }
     SilentMessageHost host;
-    std::string folder;
     std::string input;
     std::string saved;
 };
@@ -61,16 +149,12 @@
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror("open");
-        std::abort();
-    }
+    if (fd < 0)
+        StopErrno("open");
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) {
-            std::perror("write");
-            std::abort();
-        }
+        if (n <= 0)
+            StopErrno("write");
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -80,19 +164,15 @@
 std::string ReadFile(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror("open");
-        std::abort();
-    }
+    if (fd < 0)
+        StopErrno("open");
     std::string bytes;
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0) {
-        std::perror("read");
-        std::abort();
-    }
+    if (n < 0)
+        StopErrno("read");
     close(fd);
     return bytes;
 }
@@ -160,7 +240,7 @@
         std::fprintf(stderr, "fuzz_chain: %s (tag %d)\n", what, tag);
     else
         std::fprintf(stderr, "fuzz_chain: %s\n", what);
-    std::abort();
+    Stop();
 }
 
 bool SameErrors(const CUzData& a, const CUzData& b)
